When a pinned command form changes, the byte tests are slow to read. The binary comparisons print two very long lines of digits, and none of the comparisons names the command concerned. The tests also leave gaps: copies of commands are never compared with the pinned forms, a list sorted by identity would go unnoticed, and short save data that needs Base64 padding is not covered. A failed run of the recorded setup also leaves the victory share at zero for later tests. Please close these gaps, make failures easy to locate, and keep all pinned bytes as they are.

The present tests compare whole lists. The text test writes everything that EveryType returns and compares it with EVERY_TYPE_TEXT in one assertion, and the binary test does the same with Hex and EVERY_TYPE_BINARY. That catches any change, but it says little about where the change is. A failing binary comparison prints two strings of digits without a single line break, and even the text comparison leaves me to work out which command a changed line belongs to.

The pinned text already contains what I need to name a command. It starts with commandlist= and an opening brace, each command starts with its keyword at the start of a line, and each command ends with a closing brace alone in the first column. I can therefore cut the pinned string into one piece per command, and take the name from the characters before the first equals sign. The first piece gets the name set_controller.

The alternative is to replace the big string with a table of separate strings. I prefer not to, because that rewrites the very bytes that are supposed to stay fixed, and a reviewer would have to check every one of them. Cutting leaves the pinned constant untouched. The cut itself can be checked, too: joining the pieces and putting the list frame back around them must give EVERY_TYPE_TEXT again.

With the pieces available, each command can be written in a list of its own and compared with its own piece, under a SCOPED_TRACE that carries the name. If one value of one command changes, that command's assertion fails and names it. The whole-list assertion stays next to it, because only that one shows that the complete output is still right.

For the binary form I do not want to build a second reader of the format inside the test. Breaking the digits into rows of 96 is enough, since the pinned strings are laid out in rows of that width in the source. Both sides go through the same function, so the comparison is exactly as strict as before. Both values then have line breaks, so GoogleTest can print a line diff. Where a command changes its length, the rows behind it shift, but the first differing row still marks the place.

Copies deserve their own case. The session keeps a copy of an executed command for machines that join later, and Clone is declared to return a new command with the same type and field values. If a type forgot a member in its copy, the forms of the commands made directly would still match. I want each copy to write the pinned text and the same binary form as its source. The source should be destroyed before the copy is written, so that a copy that still leans on its source has a chance to show it.

The order of a list has a blind spot as well. EveryType numbers its commands upwards from 100 in list order, so a writer that sorted by identity would produce the same bytes as one that keeps the given order. Writing the same commands backwards separates the two: the expected text is the pieces joined from last to first, and a sorting writer would put the command numbered 100 at the front again.

The save data also needs shorter inputs. The save in the fixed set has six bytes, a multiple of three, so its Base64 form never needs padding. One byte 's' must come out as cw==, the two bytes 's' and 'a' as c2E=, and the three bytes 's', 'a' and 'v' as c2F2. These three cases cover every remainder by three, and the rest of the command can keep the stamps of number 107.

Several tests now need the same numbering, so it should move out of the loop in EveryType. Today the loop sets the identity with identity++ and then derives the asynchronous flag from the number already increased. For the command numbered 100 the tickstamp is 2, and the flag tests 101 and is false; for 101 the tickstamp is 3, and the flag tests 102 and is true. A function that receives the command's own number can test for an odd number directly: 100 still gives 2 and false, 101 still gives 3 and true. The result is the same, and the warning about swapping two lines is no longer needed.

The recorded setup has a different weakness. It saves VICTORY_CONTROL_PERCENTAGE, sets it to 0, and restores it only after ASSERT_TRUE on ExecuteCommands. If that assertion fails, the function returns early and the value stays 0 for whatever test runs next in the process. An object that restores the value in its destructor covers that path too. The value then stays 0 a little longer, until the end of the test, which should not matter because only writing and comparing follow the execution.

The recorded list can be checked in readable form as well. GetRecordedCommands gives the commands that WriteRecordedCommands writes, so writing them through WriteList must give the same pinned digits. After that I can give each recorded command the number it had in the fixed set and compare its text with its pinned piece. A lost or altered field then appears as text under the command's name instead of somewhere in the digits.

To find the right piece, I note the type of each command as the posting loop meets it, before any are skipped. The recorded commands are in execution order, which here follows the order of posting, so a single walk forward through the types finds each one. I collect the types before execution, because calling EveryType again afterwards would depend on the characters still being the same objects after the setup commands have run. I also want these checks inside the existing test, so that the setup does not run a second time in the process.

One more check belongs to the joining machine: it makes commands from keywords through the prototype registry. For each command in the set, FindPrototype with its factory key must return a prototype of the same type. SetUp probably has registered them all by then, so a missing registration fails here under the command's name. Reading the bytes back would go further, but it needs a parser built over a buffer, and how the test support offers that still has to be checked, so I leave it out.

The remaining changes are small support for this. The chat buffer and the lobby are declared together in each test, so one struct that holds both saves repeating the pair, and as a local variable declared before the session it still outlives the session. WriteList gets an overload for plain pointers, which serves the reversed list, the recorded commands and a list of one command. No pinned string changes, and every existing comparison stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr CId CHAT_ID(4702, 3);
 // The type comes first and the number second: this id is written as id=4 and type=4703.
 constexpr CId LOBBY_ID(4703, 4);
+// The number of the first command of the set; the others count up from it in list order.
+constexpr uint32_t FIRST_IDENTITY = 100;
+// The digits in one row of the pinned binary strings.
+constexpr size_t ROW_DIGITS = 96;
 
 // A chat buffer without an output element.
 class CQuietChatBuffer : public CChatBuffer {
@@ -44,6 +49,28 @@
     explicit CQuietLobby(const CId& id) : CIdHolder(id) {}
     void OnPlayerArrived(const std::string& /*name*/, int32_t /*machineId*/) override {}
     void OnPlayerLeft(const std::string& /*name*/, int32_t /*machineId*/) override {}
+};
+
+// The two objects that commands of the set refer to. A test declares one before it calls EveryType,
+// which finds both by id while they live.
+struct SQuietTargets {
+    CQuietChatBuffer chat{CHAT_ID};
+    CQuietLobby lobby{LOBBY_ID};
+};
+
+// Holds the victory share at zero while it lives. The destructor puts the old value back, also when a
+// failed assertion leaves the test early.
+class CZeroVictoryShare {
+public:
+    CZeroVictoryShare() : m_share(NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE) {
+        NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE = 0;
+    }
+    ~CZeroVictoryShare() { NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE = m_share; }
+    CZeroVictoryShare(const CZeroVictoryShare&) = delete;
+    CZeroVictoryShare& operator=(const CZeroVictoryShare&) = delete;
+
+private:
+    const int32_t m_share;
 };
 
 // The bytes as lower-case hexadecimal digits.
@@ -57,6 +84,25 @@
         text += digits;
     }
     return text;
+}
+
+// The digits in rows as wide as those of the pinned strings below, so that a failed comparison shows
+// the rows that differ instead of two endless lines.
+std::string Rows(const std::string& digits) {
+    std::string rows;
+    for (size_t start = 0; start < digits.size(); start += ROW_DIGITS) {
+        rows += digits.substr(start, ROW_DIGITS);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Gives the command the number and the values that go with it: the stamp is the remainder by 7, and
+// odd numbers are targeted asynchronous.
+void Stamp(CCommand& command, uint32_t identity) {
+    command.SetTickstamp(static_cast<uint16_t>(identity % 7));
+    command.SetIdentity(identity);
+    command.SetTargetAsynchronous(identity % 2 == 1);
 }
 
 // The pinned forms. Saves and joining machines read them: they change only with the save form.
@@ -352,6 +398,43 @@
     "69726fca0201000e00012d0301000e00010400490101000300c30001000c0000000000c80001000e0000f30001001400"
     "140000004a01010003000b000100140003000000d900010014005e1200000400e20001000f000a0068656c6c6f2c2061"
     "6c6ce00001000f0004004869726f04000400";
+
+// One command cut out of the pinned text: its keyword and its lines.
+struct SPinnedCommand {
+    std::string name;
+    std::string text;
+};
+
+// The commands of EVERY_TYPE_TEXT in their order.
+std::vector<SPinnedCommand> PinnedCommands() {
+    std::vector<SPinnedCommand> pinned;
+    std::istringstream lines(EVERY_TYPE_TEXT);
+    std::string line;
+    // The first two lines open the list.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::string name;
+    std::string text;
+    while (std::getline(lines, line)) {
+        if (text.empty()) {
+            // A brace where a command would begin closes the list.
+            if (line == "}") break;
+            name = line.substr(0, line.find('='));
+        }
+        text += line + "\n";
+        // Only the brace that ends a command stands in the first column; the inner ones follow a tab.
+        if (line == "}") {
+            pinned.push_back({name, text});
+            text.clear();
+        }
+    }
+    return pinned;
+}
+
+// The text of a list that holds the given command texts.
+std::string InList(const std::string& commands) {
+    return "commandlist=\n{\n" + commands + "}\n";
+}
 
 class CommandBytesTest : public GameWorldTest {
 protected:
@@ -420,49 +503,139 @@
             new CWriteToChatBufferCommand(CObjectRef(FindById(CHAT_ID)), "hello, all", "Hiro"));
         // Numbers run from 100 in list order, and the stamp is the remainder by 7: 100 gives 2 and
         // 105 gives 0.
-        uint32_t identity = 100;
-        for (auto& command : commands) {
-            command->SetTickstamp(static_cast<uint16_t>(identity % 7));
-            command->SetIdentity(identity++);
-            // The identity has already gone up by one here: the command numbered 100 tests 101 and
-            // gets no, the one numbered 101 tests 102 and gets yes. Swapping these two lines would
-            // turn every flag round.
-            command->SetTargetAsynchronous(identity % 2 == 0);
-        }
+        uint32_t identity = FIRST_IDENTITY;
+        for (auto& command : commands) Stamp(*command, identity++);
         return commands;
     }
 
     CCharacter* m_taro = nullptr;
     CCharacter* m_jiro = nullptr;
 };
+
+CByteBuffer WriteList(const std::vector<CCommand*>& commands, bool binary) {
+    return WriteToMemory(binary, [&commands](CWriter& writer) { WriteCommandList(writer, commands); });
+}
+
+// A list that holds this one command.
+CByteBuffer WriteAlone(CCommand& command, bool binary) {
+    return WriteList(std::vector<CCommand*>{&command}, binary);
+}
 
 CByteBuffer WriteList(const std::vector<std::unique_ptr<CCommand>>& owned, bool binary) {
     // The list holds plain pointers into owned, which keeps the commands and has to outlive the
     // writing.
     std::vector<CCommand*> commands;
     for (const auto& command : owned) commands.push_back(command.get());
-    return WriteToMemory(binary, [&commands](CWriter& writer) { WriteCommandList(writer, commands); });
+    return WriteList(commands, binary);
 }
 
 TEST_F(CommandBytesTest, EveryControlTypeKeepsItsTextForm) {
-    // Neither object is used by name, but EveryType finds both by id while they live.
-    CQuietChatBuffer chat(CHAT_ID);
-    CQuietLobby lobby(LOBBY_ID);
+    SQuietTargets targets;
     EXPECT_EQ(BytesOf(WriteList(EveryType(), false)), EVERY_TYPE_TEXT);
 }
 
 TEST_F(CommandBytesTest, EveryControlTypeKeepsItsBinaryForm) {
-    CQuietChatBuffer chat(CHAT_ID);
-    CQuietLobby lobby(LOBBY_ID);
+    SQuietTargets targets;
     // Compared as digits, so that a failure prints readable text instead of raw bytes.
-    EXPECT_EQ(Hex(WriteList(EveryType(), true)), EVERY_TYPE_BINARY);
+    EXPECT_EQ(Rows(Hex(WriteList(EveryType(), true))), Rows(EVERY_TYPE_BINARY));
+}
+
+TEST_F(CommandBytesTest, EachCommandAloneKeepsItsTextForm) {
+    SQuietTargets targets;
+    const std::vector<std::unique_ptr<CCommand>> commands = EveryType();
+    const std::vector<SPinnedCommand> pinned = PinnedCommands();
+    ASSERT_EQ(commands.size(), pinned.size());
+    std::string joined;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A failure names the command whose form has changed.
+        SCOPED_TRACE(pinned[i].name + ", number " + std::to_string(FIRST_IDENTITY + i));
+        EXPECT_EQ(BytesOf(WriteAlone(*commands[i], false)), InList(pinned[i].text));
+        joined += pinned[i].text;
+    }
+    // The cutting has lost nothing of the pinned text.
+    EXPECT_EQ(InList(joined), EVERY_TYPE_TEXT);
+}
+
+TEST_F(CommandBytesTest, CopiesKeepBothForms) {
+    // The session records copies of the commands it runs, so a copy has to write what its source writes.
+    SQuietTargets targets;
+    std::vector<std::unique_ptr<CCommand>> commands = EveryType();
+    const std::vector<SPinnedCommand> pinned = PinnedCommands();
+    ASSERT_EQ(commands.size(), pinned.size());
+    std::vector<std::unique_ptr<CCommand>> copies;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(pinned[i].name + ", number " + std::to_string(FIRST_IDENTITY + i));
+        const std::string digits = Hex(WriteAlone(*commands[i], true));
+        std::unique_ptr<CCommand> copy(commands[i]->Clone("copy"));
+        ASSERT_TRUE(copy != nullptr);
+        // The source goes first: the copy has to stand on its own.
+        commands[i].reset();
+        EXPECT_EQ(BytesOf(WriteAlone(*copy, false)), InList(pinned[i].text));
+        EXPECT_EQ(Rows(Hex(WriteAlone(*copy, true))), Rows(digits));
+        copies.push_back(std::move(copy));
+    }
+    EXPECT_EQ(BytesOf(WriteList(copies, false)), EVERY_TYPE_TEXT);
+    EXPECT_EQ(Rows(Hex(WriteList(copies, true))), Rows(EVERY_TYPE_BINARY));
+}
+
+TEST_F(CommandBytesTest, AListKeepsTheOrderItIsGiven) {
+    // The numbers of the set rise in list order, so only another order tells a list that is written as
+    // given from one that is sorted by number.
+    SQuietTargets targets;
+    const std::vector<std::unique_ptr<CCommand>> commands = EveryType();
+    const std::vector<SPinnedCommand> pinned = PinnedCommands();
+    ASSERT_EQ(commands.size(), pinned.size());
+    std::vector<CCommand*> reversed;
+    std::string expected;
+    for (size_t i = commands.size(); i-- > 0;) {
+        reversed.push_back(commands[i].get());
+        expected += pinned[i].text;
+    }
+    EXPECT_EQ(BytesOf(WriteList(reversed, false)), InList(expected));
+}
+
+TEST_F(CommandBytesTest, SaveDataOfAnyLengthIsPaddedInTheTextForm) {
+    // The save in the fixed set is six bytes long and needs no padding; these lengths leave each
+    // remainder by three.
+    struct SCase {
+        std::vector<uint8_t> bytes;
+        std::string text;
+    };
+    const std::vector<SCase> cases = {
+        {{'s'}, "cw=="},
+        {{'s', 'a'}, "c2E="},
+        {{'s', 'a', 'v'}, "c2F2"},
+    };
+    for (const SCase& save : cases) {
+        SCOPED_TRACE(save.text);
+        CLoadGameCommand command{CByteBuffer(save.bytes)};
+        Stamp(command, 107);
+        EXPECT_EQ(BytesOf(WriteAlone(command, false)),
+                  InList("loadgame=\n{\n\ttickstamp=2\n\tistargetasynchronous=yes\n\tidentity=107\n"
+                         "\tgame=\n\t{\n\"" +
+                         save.text + "\"\t}\n}\n"));
+    }
+}
+
+TEST_F(CommandBytesTest, EachCommandHasAPrototypeOfItsType) {
+    // A joining machine makes the commands of a list from their prototypes.
+    SQuietTargets targets;
+    const std::vector<std::unique_ptr<CCommand>> commands = EveryType();
+    const std::vector<SPinnedCommand> pinned = PinnedCommands();
+    ASSERT_EQ(commands.size(), pinned.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(pinned[i].name);
+        const CCommand* prototype = FindPrototype(static_cast<uint32_t>(commands[i]->GetFactoryKey()));
+        ASSERT_TRUE(prototype != nullptr);
+        EXPECT_EQ(prototype->GetType(), commands[i]->GetType());
+    }
 }
 
 TEST_F(CommandBytesTest, TheRecordedListOfAGameSetupKeepsItsBytes) {
-    CQuietChatBuffer chat(CHAT_ID);
-    CQuietLobby lobby(LOBBY_ID);
-    const int32_t share = NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE;
-    NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE = 0;
+    SQuietTargets targets;
+    CZeroVictoryShare zeroShare;
+    // The types of the whole set in its order, the skipped commands included.
+    std::vector<int32_t> types;
     SSessionParameters parameters;
     parameters.name = "PinnedSession";
     parameters.mode = SESSION_MODE_SINGLE_PLAYER;
@@ -474,6 +647,7 @@
     for (auto& command : EveryType()) {
         // Speed and the daily tick would move the world on; setrandom would reseed the shared generator.
         const int32_t type = command->GetType();
+        types.push_back(type);
         // Both daily ticks, the random seed and the historical date are skipped, so 21 of the 25
         // commands are posted; the speed commands are among them.
         if (type == TOKEN_DAILY_TICK || type == TOKEN_SETRANDOM || type == TOKEN_SETHISTORICALDATE) continue;
@@ -487,12 +661,27 @@
         session.PostCommand(command.release());
     }
     ASSERT_TRUE(session.ExecuteCommands());
-    NDefines::NCharacter::VICTORY_CONTROL_PERCENTAGE = share;
     CByteBuffer recorded;
     // The recorded list comes in the binary form, with no choice of text, and a failure to write
     // it ends the test before the comparison.
     ASSERT_TRUE(session.WriteRecordedCommands(recorded));
-    EXPECT_EQ(Hex(recorded), RECORDED_SETUP_BINARY);
+    EXPECT_EQ(Rows(Hex(recorded)), Rows(RECORDED_SETUP_BINARY));
+    // The commands themselves write the same list.
+    const std::vector<CCommand*> kept = session.GetRecordedCommands();
+    EXPECT_EQ(Rows(Hex(WriteList(kept, true))), Rows(RECORDED_SETUP_BINARY));
+    // With the numbers of the fixed set put back, each one has its pinned text again. They were
+    // recorded in the order of the set, so one walk through the types finds them all.
+    const std::vector<SPinnedCommand> pinned = PinnedCommands();
+    ASSERT_EQ(types.size(), pinned.size());
+    size_t place = 0;
+    for (CCommand* command : kept) {
+        while (place < types.size() && types[place] != command->GetType()) ++place;
+        ASSERT_LT(place, types.size()) << "no command of type " << command->GetType() << " is left";
+        SCOPED_TRACE(pinned[place].name);
+        Stamp(*command, FIRST_IDENTITY + static_cast<uint32_t>(place));
+        EXPECT_EQ(BytesOf(WriteAlone(*command, false)), InList(pinned[place].text));
+        ++place;
+    }
 }
 
 }  // namespace
